When the rows of an unchanged table are copied from a compressed previous backup into a compressed new one as ready-made frames, the progress line learns of the copy only after the last byte. For a large table the terminal therefore looks stuck. If the previous backup changes meanwhile, the whole block is still copied before the copy is rejected.

Such a long copy should move the progress line on as it goes. It should also stop early once the previous backup is found changed. Small tables, final counts and the frames written must stay as they are.

PreviousBackup::copyRows() has two ways to bring rows into the new backup. When `rowFrames()` finds frames that hold exactly the rows block, they go into the output through `out.appendFrames()`. Otherwise `previous_backup::copyRows()` does the work and is given `progress` itself. Only the frame branch concerns me here, because it handles `progress` on its own.

That branch passes the complete `frames` vector to a single `appendFrames()` call. Only when the call returns `kCopied` does it call `advanceTo()`, with the full row count and `entry.rowsEnd - entry.rowsBegin` bytes. RowProgress is passive: it redraws only from inside `tick()` or `advanceTo()`. One call at the end therefore means that nothing is drawn while the bytes are moving, which is the only time a progress line is useful.

The change check has the same granularity. `packedUnchanged()` runs before the branch and once more after it. If the compressed file is modified early in a long copy, the rest of the block is still copied, and only then does `rows.whole` become false. The class promises to copy rows only while the file is the one that was indexed, so noticing the change sooner fits that contract.

Both problems have the same cause, namely that the copy is one indivisible call, so I split it into steps. The frames are contiguous in the source, and `appendFrames()` accepts any contiguous run of them, each becoming a frame of the output. Consecutive runs should therefore yield the same frames in the same order. What still has to be checked is that repeated calls within one rows block cost little; they probably do, since the compressor has nothing left to drain after the first one.

The alternative is to have `appendFrames()` report its own progress through a callback. That would change the interface of BackupFile, which knows nothing about tables or row counts, for the sake of one caller. Splitting the vector here keeps the change next to the code that knows the entry, the stamp and the progress line.

I measure a step in compressed bytes, because those are what gets read and written. A step takes frames until their `packedSize` values add up to at least 8 MiB, or until no frames remain. On an ordinary disk that should give several steps a second, while RowProgress limits its redraws to four a second. Counting frames instead would be uneven, since highly compressible rows give tiny frames and a file from another tool may hold very large ones.

The step always takes at least one frame, since its sum starts at zero and zero is below the limit. A single frame larger than 8 MiB therefore always ends the step it falls in, and the loop cannot stall. The last step takes whatever is left, however small it is.

Progress needs a row count as well as a byte count, but a frame does not say how many rows it contains, and it can end in the middle of a row. Decompressing frames just to count rows would defeat the purpose of copying them as they are. I estimate the rows instead, as the share of the block's bytes copied so far times `entry.rowCount`. I compute that share in floating point, because the product of a row count and a byte count could overflow 64 bits for a very large table.

The final figures must match today's exactly. The frames also cover the closing empty line, two bytes past `rowsEnd`, so I limit the copied bytes to `rowsEnd - rowsBegin`. After the last step the share is a number divided by itself, which is exactly 1, so `advanceTo()` receives the full row count and the same byte count as now. The divisor cannot be zero, since `rowFrames()` returns no frames for an empty block.

Take a block of 40 frames, each 2 MiB decompressed and 1 MiB compressed, with 800000 rows. Today `advanceTo()` is called once, with 800000 rows and 83886078 bytes. With steps, eight frames make up 8 MiB, so there are five calls. The first reports 160000 rows and 16777216 bytes, and the fifth reports 800000 rows and 83886078 bytes, the same as today.

Now take a small table whose block is one frame of 5000 decompressed bytes. It fits in one step, so there is one `appendFrames()` call and one `advanceTo()` call with the full row count and 4998 bytes, just as now. No additional stamp is taken, because I compare stamps only before the second and later steps. The check at the start of `copyRows()` already covers the first step, and the check at the end covers the last.

The result for a file that changes mid-copy needs care. If the change is seen between two steps, the copy stops, `rows.rows` stays 0 and `whole` stays false, as after a failed `appendFrames()` today. If the change happens during the last step, the final check behaves as before: the row count is set but `whole` is false. In the early case the output may end inside a row. Callers probably treat any copy that is not whole as an incomplete run, but that should be confirmed.

The loop has to compare the stamp without being a member, as the class declaration stays as it is. I therefore put the comparison of an open file with an earlier stamp into a small local function, and `packedUnchanged()` uses it too, so that there is one definition of an unchanged file. `packedUnchanged()` keeps its shortcut for a backup without a compressed file. The stamp type and its functions come from `backup/file_lines.h`, so I include that header directly.

A test should copy a block whose compressed frames exceed 8 MiB, using rows that compress badly, and require that the output decompresses to the same bytes and that the result is whole with the full row count. A block of one frame should give the same result as today. The early stop is harder to pin down, because the source has to change between two steps. A RowProgress drawing to a stream whose buffer modifies the file could trigger it, provided that a redraw happens in time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -14,9 +15,17 @@
 #include "backup/backup_format.h"
 #include "backup/console_text.h"
 #include "backup/file_header.h"
+#include "backup/file_lines.h"
 #include "backup/progress.h"
 
 namespace {
+
+// Frames are copied in steps of at least this many compressed bytes, as
+// long as so many are left: after each step the progress line moves on, and
+// before the next one the previous backup is checked for a change. Small
+// enough for several steps a second on an ordinary disk, large enough that
+// a step costs little beside its bytes.
+constexpr std::uint64_t kCopyStepBytes = std::uint64_t{8} << 20;
 
 // Opens `fileName` for reading only when it is a regular file: a FIFO or a
 // device would block the run or never end. -1 otherwise.
@@ -60,6 +69,63 @@
   return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize / 2;
 }
 
+// Whether the open file `fd` is still as it was when `stamp` was taken.
+bool isStill(int fd, const FileStamp& stamp) {
+  return file_lines::sameFile(file_lines::stampOf(fd), stamp);
+}
+
+// The end of the copy step that begins with `frames[first]`: the position
+// after its last frame. A step holds at least one frame, however large.
+std::size_t stepEnd(const std::vector<zstd_frames::Frame>& frames,
+                    std::size_t first) {
+  std::uint64_t packed = 0;
+  std::size_t end = first;
+  while (end < frames.size() && packed < kCopyStepBytes) {
+    packed += frames[end].packedSize;
+    ++end;
+  }
+  return end;
+}
+
+// Tells `progress`, if any, that the rows block of `entry` is copied up to
+// the decompressed offset `plainEnd`. Frames do not tell their rows, so the
+// rows are estimated from the share of the bytes; at the block's end they
+// are exactly the entry's. The closing empty line is not counted.
+void showCopied(const PreviousTableEntry& entry, std::uint64_t plainEnd,
+                RowProgress* progress) {
+  if (progress == nullptr) return;
+  const std::uint64_t all = entry.rowsEnd - entry.rowsBegin;
+  const std::uint64_t copied =
+      std::min<std::uint64_t>(plainEnd - entry.rowsBegin, all);
+  const double share = static_cast<double>(copied) / static_cast<double>(all);
+  progress->advanceTo(
+      static_cast<std::uint64_t>(share * static_cast<double>(entry.rowCount)),
+      copied);
+}
+
+// Copies `frames`, which hold the rows block of `entry` in the compressed
+// file `source`, into `out` step by step. False when a step fails, or when
+// `source` is found changed since `stamp` before a further step; what was
+// copied until then stays in `out`. The caller checks `source` before the
+// first step and after the last.
+bool copyInSteps(int source, const FileStamp& stamp,
+                 const PreviousTableEntry& entry,
+                 const std::vector<zstd_frames::Frame>& frames,
+                 BackupFile& out, RowProgress* progress) {
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    if (first > 0 && !isStill(source, stamp)) return false;
+    const std::size_t end = stepEnd(frames, first);
+    const std::vector<zstd_frames::Frame> step(frames.data() + first,
+                                               frames.data() + end);
+    if (out.appendFrames(source, step) != BackupFile::CopyOutcome::kCopied)
+      return false;
+    showCopied(entry, step.back().plainBegin + step.back().plainSize, progress);
+    first = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PreviousBackup> PreviousBackup::open(const std::string& fileName,
@@ -118,8 +184,7 @@
 }
 
 bool PreviousBackup::packedUnchanged() const {
-  return packedFd_ < 0 || file_lines::sameFile(
-                              file_lines::stampOf(packedFd_), packedStamp_);
+  return packedFd_ < 0 || isStill(packedFd_, packedStamp_);
 }
 
 void PreviousBackup::index(const previous_backup::RowsWanted& wanted) {
@@ -178,12 +243,9 @@
                        : std::vector<zstd_frames::Frame>();
   if (!frames.empty()) {
     // Into a compressed file as the frames they are, not compressed again.
-    if (out.appendFrames(packedFd_, frames) == BackupFile::CopyOutcome::kCopied) {
+    if (copyInSteps(packedFd_, packedStamp_, entry, frames, out, progress)) {
       rows.rows = entry.rowCount;
       rows.whole = true;
-      if (progress != nullptr)
-        progress->advanceTo(static_cast<std::uint64_t>(entry.rowCount),
-                            entry.rowsEnd - entry.rowsBegin);
     }
   } else {
     rows = packedBytes_ ? previous_backup::copyRows(*packedBytes_, entry, out, progress)
